The command line parser's tests are uneven from one option to the next. Although a test name promises every option in either form, `--script` with a separate value and `--package-info=FILE` are never accepted in a test, and the `--help` check looks at a single field. Some refusals are pinned for one option but not for its siblings. Please cover each option given alone, in each form it has, and check the complete result. Also cover the missing refusals: no value, an empty joined value, a repeated `--package-info`, and a value for `--no-default-packages`. Parser behaviour stays as it is.

The test called `TakesEveryOptionInEitherForm` does less than its name says. It parses one long list in which only `--package` appears both with a separate value and with an equals sign. In that list `--script` comes only as `--script=-`, `--package-info` comes only with its value as the next argument, and `--help` does not come at all. A reader who trusts the name would conclude that both forms are settled for all options, and they are not.

The gap matters because the two forms can fail independently. A parser can handle `--package-info c.bpl` correctly and still mishandle `--package-info=c.bpl`, for instance by storing the value in the wrong field. A long mixed list also hides side effects: when nearly everything is set at once, an option that wrongly sets a neighbour's field is hard to notice. Giving each option alone makes such a mistake visible.

The check for `--help` has a similar weakness. It reads only the `Help` member of the result, so a parser that also cleared `DefaultPackages` on `--help` would pass it. In the test for an empty list, the fields of `c` are examined one after another, but the lines around `Script` and `PackageInfo` do not look at `Help` on that result. One assertion there says directly that an empty command line does not ask for help.

I put the single-option cases in a parameterized test with a table, because the refusals already use that shape with `TBadCommandLine`. Writing a separate `TEST` per option and form would repeat the same five assertions nine times. Extending the long mixed list is no alternative, because `--script` may be given only once, so one list cannot hold both of its forms. The mixed list keeps its own value, since it shows that options combine, so I keep its checks and give it a name that says what it does.

Each row of the new table holds a name, the arguments and a complete `TCommandLine`. The test compares the fields one by one, because `TCommandLine` declares no equality operator, and because a failure then names the field that differs. The expected value is written out in field order, with `{}` for an empty package list or an absent optional. I prefer spelling out all five fields to relying on defaults, since the untouched fields are half of what a row states.

Two inputs show the effect. The list `--script a.txt`, with the value as its own argument, is not accepted by any test today. The new row for it expects no packages, `DefaultPackages` true, `Script` equal to `a.txt`, `PackageInfo` absent and `Help` false. The list `--help` is checked today only for `Help` being true; the new row also requires `DefaultPackages` to stay true, the package list to be empty and both optionals to be absent.

The value `-` deserves its own row in the separate form. The mixed test covers `--script=-`, where the dash is attached to the option and can hardly be taken for anything else. As a separate argument, `-` begins like an option, so a parser could reject it. The usage in `CommandLine.h` is written as `--script FILE|-`, so `--script -` must be accepted, and the row expects `Script` to equal `-`.

The refusal table has the same unevenness. A value missing at the end of the list is checked for `--package` but not for `--script` or `--package-info`. An empty value after the equals sign is checked for `--script` alone. Repetition is checked only for `--script`, with both values given separately, and a forbidden value only for `--help`. The header says that a missing value and a value given twice raise `ECommandLineError`, without limiting this to one option, so I extend each of these groups to the options it lacks. For example, `--package-info a --package-info=b` now has to give `Option --package-info is given twice`, and `--no-default-packages=yes` has to give `Option --no-default-packages takes no value`.

The expected texts follow the wording of the existing rows with only the option's name changed, so they introduce no new message. I leave out inputs whose outcome the header and the present rows do not settle, such as an option name standing where a value is expected, or a flag without a value given twice. Pinning those would mean guessing a rule that nobody has stated. The repetition rows also mix the two forms, because a check for repetition that sits in only one branch of the parser would miss that combination.

Two comments have to follow. The opening comment speaks of a single table, for refused lists, so it must mention the table of accepted ones. The remark that `Name` becomes part of the test's name now applies to both structs, so it moves to the first and says so. Apart from that, no existing assertion or row is removed or weakened, and only the tests are affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's command line parser, from a list of arguments to the options it sets or the
- * error it raises. Accepted lists are compared with the fields of the result. Refused ones are
- * rows of a table, and each must throw ECommandLineError with exactly the given text. Since those
+ * error it raises. Accepted lists are compared with the fields of the result; a table gives each
+ * option alone, in each form it has, and fixes all the fields. Refused lists are rows of another
+ * table, and each must throw ECommandLineError with exactly the given text. Since those
  * texts quote what was typed, some rows also fix how unprintable bytes are escaped and how long
  * arguments are cut.
  */
@@ -16,10 +17,10 @@
 // an option.
 TCommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
 
-TEST(CommandLine, TakesEveryOptionInEitherForm)
+TEST(CommandLine, TakesOptionsOfBothFormsTogether)
 {
     // Both forms of --package add to one list in the order given. The script's value "-" is
-    // accepted although it begins with a dash.
+    // accepted although it begins with a dash. Options given alone are in the table below.
     const TCommandLine c = Parse({"--package", "a.bpl", "--package=b.bpl", "--no-default-packages", "--script=-",
                                   "--package-info", "c.bpl"});
     EXPECT_EQ(c.Packages, (std::vector<std::string>{"a.bpl", "b.bpl"}));
@@ -38,10 +39,47 @@
     // as the cases below show.
     EXPECT_FALSE(c.Script);
     EXPECT_FALSE(c.PackageInfo);
+    EXPECT_FALSE(c.Help);
     EXPECT_TRUE(Parse({"--help"}).Help);
 }
 
-// Name becomes part of the test's name, so it has to be unique and made of letters and digits.
+// An accepted list and the whole result it must give. Expected holds the fields of TCommandLine in
+// their order; {} there means no packages, or an option that is not given. In both tables Name
+// becomes part of the test's name, so it has to be unique and made of letters and digits.
+struct TGoodCommandLine {
+    const char* Name;
+    std::vector<std::string> Args;
+    TCommandLine Expected;
+};
+
+class CommandLineAcceptance : public ::testing::TestWithParam<TGoodCommandLine> {};
+
+TEST_P(CommandLineAcceptance, SetsWhatIsGivenAndNothingElse)
+{
+    const TCommandLine c = Parse(GetParam().Args);
+    const TCommandLine& expected = GetParam().Expected;
+    EXPECT_EQ(c.Packages, expected.Packages);
+    EXPECT_EQ(c.DefaultPackages, expected.DefaultPackages);
+    EXPECT_EQ(c.Script, expected.Script);
+    EXPECT_EQ(c.PackageInfo, expected.PackageInfo);
+    EXPECT_EQ(c.Help, expected.Help);
+}
+
+// "Apart" has the value in the next argument, "Joined" has it after an equals sign.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineAcceptance,
+                         ::testing::Values(
+                             TGoodCommandLine{"PackageApart", {"--package", "a.bpl"}, {{"a.bpl"}, true, {}, {}, false}},
+                             TGoodCommandLine{"PackageJoined", {"--package=a.bpl"}, {{"a.bpl"}, true, {}, {}, false}},
+                             TGoodCommandLine{"ScriptApart", {"--script", "a.txt"}, {{}, true, "a.txt", {}, false}},
+                             TGoodCommandLine{"ScriptJoined", {"--script=a.txt"}, {{}, true, "a.txt", {}, false}},
+                             TGoodCommandLine{"ScriptDashApart", {"--script", "-"}, {{}, true, "-", {}, false}},
+                             TGoodCommandLine{"PackageInfoApart", {"--package-info", "c.bpl"}, {{}, true, {}, "c.bpl", false}},
+                             TGoodCommandLine{"PackageInfoJoined", {"--package-info=c.bpl"}, {{}, true, {}, "c.bpl", false}},
+                             TGoodCommandLine{"NoDefaultPackages", {"--no-default-packages"}, {{}, false, {}, {}, false}},
+                             TGoodCommandLine{"Help", {"--help"}, {{}, true, {}, {}, true}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A refused list and the exact text of its error.
 struct TBadCommandLine {
     const char* Name;
     std::vector<std::string> Args;
@@ -69,13 +107,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineRefusal,
                          ::testing::Values(TBadCommandLine{"UnknownOption", {"--packages", "x"}, "Unknown option --packages"},
                                            TBadCommandLine{"PackageWithoutValue", {"--package"}, "Option --package needs a value"},
+                                           TBadCommandLine{"ScriptWithoutValue", {"--script"}, "Option --script needs a value"},
+                                           TBadCommandLine{"PackageInfoWithoutValue", {"--package-info"},
+                                                           "Option --package-info needs a value"},
                                            TBadCommandLine{"ScriptWithEmptyValue", {"--script="}, "Option --script needs a value"},
                                            TBadCommandLine{"EmptyPackage", {"--package", ""}, "Option --package needs a value"},
                                            TBadCommandLine{"EmptyPackageInfo", {"--package-info", ""},
                                                            "Option --package-info needs a value"},
+                                           TBadCommandLine{"EmptyPackageJoined", {"--package="}, "Option --package needs a value"},
+                                           TBadCommandLine{"EmptyPackageInfoJoined", {"--package-info="},
+                                                           "Option --package-info needs a value"},
                                            TBadCommandLine{"ScriptTwice", {"--script", "a", "--script", "b"},
                                                            "Option --script is given twice"},
+                                           TBadCommandLine{"ScriptTwiceInBothForms", {"--script=a", "--script", "b"},
+                                                           "Option --script is given twice"},
+                                           TBadCommandLine{"PackageInfoTwice", {"--package-info", "a", "--package-info=b"},
+                                                           "Option --package-info is given twice"},
                                            TBadCommandLine{"HelpWithValue", {"--help=yes"}, "Option --help takes no value"},
+                                           TBadCommandLine{"NoDefaultPackagesWithValue", {"--no-default-packages=yes"},
+                                                           "Option --no-default-packages takes no value"},
                                            TBadCommandLine{"StrayArgument", {"stray.bpl"}, "Unexpected argument stray.bpl"},
                                            // Found by the command-line fuzzer: the message echoed the bytes.
                                            TBadCommandLine{"OptionNotUtf8", {"--scr\xf4\xf4ipt=", "--help=x"},
